The face-part tests check selected keys against one part and gender at a time, and they leave gaps. No row accepts a man's eyebrow key or a woman's hair key, so a wrong prefix for either would go unnoticed. The complete key list from `AllFaceKeys` is not checked at all, neither its contents nor its order.

Please cover both genders for eyebrows and hair, pin the complete list, and check that each listed key belongs to exactly one part. The test's own part numbering should also be held to the program's part count and eyes index.

The present rows each hand one key to `IsFaceKey` for one part and one gender, and compare the result with `valid`. That suits boundary cases, but a row that expects `false` says little about the prefix itself. For hair, the only accepted key is the man's `髪b4`. The two rows with a woman's prefix, `髪g4` on a man and `髪g5` on a woman, both expect `false`. Eyebrows have the mirror gap: `眉毛g3` is accepted for a woman and `眉毛g4` is refused, while no row uses the men's prefix.

A concrete slip shows why this matters. Suppose the female hair prefix in `FaceParts` were mistyped as `髪h`. Under the present rows, `髪g4` on a man would still be `false` and `髪g5` on a woman would still be `false`, so both would pass. With a row that expects `髪g4` to be accepted for a woman, the same slip gives `false` where `true` is expected, and the test fails. `眉毛b3` for a man does the same for the men's eyebrow prefix.

I also want the crossed cases for these two parts: a woman's eyebrow key on a man, a man's eyebrow key on a woman, and a man's hair key on a woman. The numbers in these rows are ones the part really has, 3 for eyebrows and 4 for hair. A refusal can therefore only come from the gender letter and not from the number being past the count.

The second gap is `AllFaceKeys`. It promises every key once, part by part, with the men's keys before the women's where the two differ. Row-by-row calls to `IsFaceKey` cannot see a fault there. If the function stopped skipping the second pass for shared prefixes, `輪郭1` would appear twice, and `IsFaceKey` would still return `true` for it. Whatever walks the list probably relies on each key being there once, so the list deserves a check of its own.

For that check I write the expected list out in full instead of computing it from `FaceParts`. A computed expectation would repeat the loops of `AllFaceKeys` and would follow any mistake in the table. The literal list has 43 keys: 2 contours, 18 for eyes, 6 for eyebrows, 6 mouths, 3 noses and 8 for hair. One space-separated string that is split on the space keeps it readable, with a line or two for each part. Comparing whole lists pins the contents, the order and the absence of duplicates in one step.

The written list does not show how its keys relate to `IsFaceKey`, so a second check walks over the keys and asks every part about each of them, for both genders. Exactly one part must claim a key. The claiming part must accept it for both genders when its two prefixes are equal, and for one gender otherwise. For `口2`, only the mouth answers, and it answers for both genders; for `目b7`, only the eyes answer, and only for a man. This walk would pass on an empty list, but the comparison with the written list rules that case out.

The rows use `Part` values as indices into `FaceParts`, and the present enum is tied to the program only by a comment. Two compile-time checks tighten this: `Hair + 1` must equal `FacePartCount`, and `Eyes` must equal `EyesPart`. If a seventh part were added without extending the enum, the test would stop compiling and not silently leave that part out. These checks do not prove the complete order, but the keys in the rows cover the rest, because a shifted index would refuse keys that are expected to be valid.

Everything here follows from the table and functions as they stand, so the program needs no change. The existing rows keep their names and expectations. When an artist adds a picture and a count goes up, the written list will have to be extended as well. I accept that cost, because a change to the face set should be made deliberately.

@@ -8,6 +8,9 @@
 
 // The parts in the order of a person's face keys.
 enum Part { Contour, Eyes, Eyebrows, Mouth, Nose, Hair };
+// A part added to the program or moved in it has to be followed here.
+static_assert(Hair + 1 == FacePartCount, "Part names every part of a face");
+static_assert(Eyes == EyesPart, "Part numbers the eyes as the program does");
 
 class TestFaceParts : public QObject {
     Q_OBJECT
@@ -36,13 +39,18 @@
         row("eyes 10", Eyes, true, u"目b10"_qs, false);
         row("eyes 01", Eyes, true, u"目b01"_qs, false);
         row("women's eyebrows 3", Eyebrows, false, u"眉毛g3"_qs, true);
+        row("men's eyebrows 3", Eyebrows, true, u"眉毛b3"_qs, true);
+        row("women's eyebrows on a man", Eyebrows, true, u"眉毛g3"_qs, false);
+        row("men's eyebrows on a woman", Eyebrows, false, u"眉毛b3"_qs, false);
         row("eyebrows 4", Eyebrows, false, u"眉毛g4"_qs, false);
         row("mouth 6", Mouth, true, u"口6"_qs, true);
         row("mouth 7", Mouth, false, u"口7"_qs, false);
         row("nose 3", Nose, false, u"鼻3"_qs, true);
         row("nose 4", Nose, true, u"鼻4"_qs, false);
         row("men's hair 4", Hair, true, u"髪b4"_qs, true);
+        row("women's hair 4", Hair, false, u"髪g4"_qs, true);
         row("women's hair on a man", Hair, true, u"髪g4"_qs, false);
+        row("men's hair on a woman", Hair, false, u"髪b4"_qs, false);
         row("hair 5", Hair, false, u"髪g5"_qs, false);
         // A key valid for another part is still rejected for this one.
         row("a mouth as the nose", Nose, true, u"口1"_qs, false);
@@ -63,6 +71,36 @@
         // FaceParts' order.
         QCOMPARE(IsFaceKey(FaceParts[part], male, key), valid);
     }
+    // The whole face set, part by part: the men's keys before the women's where
+    // they differ, the keys that both genders share only once.
+    void allKeysInOrder() {
+        // Written out rather than built from FaceParts, so that a slip in the table shows.
+        const QStringList expected = u"輪郭1 輪郭2 "
+                                     u"目b1 目b2 目b3 目b4 目b5 目b6 目b7 目b8 目b9 "
+                                     u"目g1 目g2 目g3 目g4 目g5 目g6 目g7 目g8 目g9 "
+                                     u"眉毛b1 眉毛b2 眉毛b3 眉毛g1 眉毛g2 眉毛g3 "
+                                     u"口1 口2 口3 口4 口5 口6 "
+                                     u"鼻1 鼻2 鼻3 "
+                                     u"髪b1 髪b2 髪b3 髪b4 髪g1 髪g2 髪g3 髪g4"_qs.split(u' ');
+        QCOMPARE(AllFaceKeys(), expected);
+    }
+    // Each key of the set belongs to exactly one part, and there to both genders
+    // only where the part has one prefix for both.
+    void eachKeyHasOnePart() {
+        const QStringList keys = AllFaceKeys();
+        for (const QString& key : keys) {
+            int owners = 0;
+            for (const FacePart& part : FaceParts) {
+                const bool man = IsFaceKey(part, true, key);
+                const bool woman = IsFaceKey(part, false, key);
+                if (!man && !woman) continue;
+                ++owners;
+                const bool shared = part.prefix(true) == part.prefix(false);
+                QVERIFY2((man && woman) == shared, qPrintable(key));
+            }
+            QVERIFY2(owners == 1, qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaceParts)
